The SDL playback test writes the same 440 Hz tone to the left and right channels and measures only the left one in what the sink receives. Playback that swapped the channels, copied one over the other, mixed them or lost the right one would still pass. The test should notice these faults, because users who play stereo recordings would hear them. The recording test should measure what it measures today.

The playback test builds its wave by computing one sample `v` per frame and pushing it twice, so both channels hold the same 440 Hz sine with a peak of 16000. Afterwards it calls `analyse` on the capture with two channels. `analyse` starts at byte 0 and steps by `2 * channels` bytes, which means that it reads only the first sample of each frame. The right channel is captured but never looked at, and even if it were, it would be indistinguishable from the left one.

Two things therefore have to change together. The channels need different content, and `analyse` needs a way to read a channel other than the first. I give `analyse` a `channel` argument that sets the starting byte to `2 * channel` and leaves the step as it is. It defaults to 0, so a call that passes three arguments, as the recording test does for its mono file, starts at byte 0 as before. De-interleaving the capture in the test and passing each half as mono would also work, but it would repeat the byte stepping that `analyse` already does.

For the content I keep 440 Hz at 16000 on the left and put 660 Hz at 8000 on the right. With tolerances of 5 Hz, and of 800 and 400 for the peaks, the two sets of expectations are far apart. A different level as well as a different pitch helps to tell what went wrong, because a mix changes the peaks while a swap exchanges both values. I change the existing test instead of adding a second one, since each playback runs in real time and the checks on the left channel keep their bounds. The file also keeps its length of 44100 stereo frames.

Take frame 25 of the wave. Today both of its samples are 16000, so a swapped frame has exactly the same bytes as a correct one. With the new tones, the left sample is 16000 and the right one is about 5687. If playback swapped the channels, today's test would still measure 440 Hz and 16000, whereas the new one would measure roughly 660 Hz and 8000 on the left and fail. If the right channel arrived silent, today's test would pass, whereas the new one would find a peak of 0 there, outside 8000 plus or minus 400.

The new checks should pin down the pitch, the duration and the peak of each channel. They rely on the private server's null sink being stereo itself. `SinkRecorder` captures its monitor as 16-bit stereo at 44.1 kHz, so this is probably the case, but it is worth checking in the server script, because a mono sink would mix the channels before they are captured. I read the capture file once and analyse it twice, so both results describe the same recording.

@@ -36,9 +36,10 @@
     double seconds = 0;
     int peak = 0;
 };
-Sound analyse(const Bytes& pcm, int rate, int channels) {
+// `channel` counts from 0, which is the left one in stereo.
+Sound analyse(const Bytes& pcm, int rate, int channels, int channel = 0) {
     std::vector<int> v;
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2 * std::size_t(channels))
+    for (std::size_t i = 2 * std::size_t(channel); i + 1 < pcm.size(); i += 2 * std::size_t(channels))
         v.push_back(std::int16_t(pcm[i] | pcm[i + 1] << 8));
     std::size_t first = v.size(), last = 0;
     Sound s;
@@ -81,11 +82,14 @@
 
 TEST_F(SdlDeviceTest, APlayedWaveArrivesAtTheSink) {
     const int rate = 44100;
+    // Each channel has a pitch and a level of its own, so that swapped, copied or mixed channels show.
+    const auto sine = [&](int pitch, int peak, int i) {
+        return int(std::lround(peak * std::sin(2 * M_PI * pitch * i / rate)));
+    };
     std::vector<int> tone;
     for (int i = 0; i < rate; ++i) {
-        const int v = int(std::lround(16000 * std::sin(2 * M_PI * 440 * i / rate)));
-        tone.push_back(v);
-        tone.push_back(v);
+        tone.push_back(sine(440, 16000, i));
+        tone.push_back(sine(660, 8000, i));
     }
     const std::string path = dir_.file("tone.wav");
     writeFile(path, waveBytes(makePcmFormat(rate, 2, 16), samples16(tone)));
@@ -99,10 +103,15 @@
     EXPECT_EQ(window_.playDone, int((rate * 4 + 21503) / 21504));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     sink.finish();
-    const Sound s = analyse(readFile(captured), rate, 2);
-    EXPECT_NEAR(s.pitch, 440, 5);
-    EXPECT_NEAR(s.seconds, 1.0, 0.1);
-    EXPECT_NEAR(s.peak, 16000, 800);
+    const Bytes heard = readFile(captured);
+    const Sound left = analyse(heard, rate, 2, 0);
+    EXPECT_NEAR(left.pitch, 440, 5);
+    EXPECT_NEAR(left.seconds, 1.0, 0.1);
+    EXPECT_NEAR(left.peak, 16000, 800);
+    const Sound right = analyse(heard, rate, 2, 1);
+    EXPECT_NEAR(right.pitch, 660, 5);
+    EXPECT_NEAR(right.seconds, 1.0, 0.1);
+    EXPECT_NEAR(right.peak, 8000, 400);
 }
 
 TEST_F(SdlDeviceTest, ARecordingFromTheSineSourceHoldsItsTone) {
